Several observer checks read a delivered value without making sure there is something to read. If an absent record or a list that is too short arrives, the title, note text and status checks access an object that does not exist, which is undefined behaviour. If nothing arrives, the test body ends with a bare optional-access exception that does not say which stream was silent. A missing or wrong delivery should instead fail the check that asked for it, and the later checks should still run where they can. Renaming an item that is not stored should also fail in a defined way.

The observers of single records deliver a `std::optional<Item>` or `std::optional<DayNote>`, and `ValueQueue::next()` wraps that in another optional, which is absent when nothing arrives within its timeout. A check on one field therefore has two layers to get through. The present checks write `queue.next().value()->title` and `notes.next().value()->text`. The call to `value()` tests the outer layer and throws when it is absent, but the arrow on the inner optional tests nothing. If an absent record arrives, the arrow reads a record that was never constructed, and that is undefined behaviour.

This matters most in the place where the test relies on it. In the day note test, a note is written for `day.plus(1)` and then the text "back" for `day`. The comment says that if the first write had been delivered, the next value would be absent. That is exactly the case in which `->text` has no record to read. So the regression this check exists to catch may crash the test, compare garbage or happen to fail, depending on the build.

The list test has the same weakness in another form. After `setDone(id(2), true)` it reads `afterDone[1].status`, and its comment says that done neither moves nor removes item 2. If a fault did remove item 2, the vector would hold one element, and index 1 would be past its end. `operator[]` on a vector does not check its index, so again the failure the comment describes is the one the check cannot report reliably.

The remaining `value()` calls are well defined but unhelpful. When no value arrives, `std::bad_optional_access` leaves the test body. GoogleTest by default reports that exception for the body as a whole, not for the check that was waiting. In the test that connects six queues, this hides which stream stayed silent, and the checks after that point do not run at all.

I want each check to compare something that can itself be absent. An empty optional never equals an ordinary value, so a missing delivery becomes a plain mismatch on the line of the check. For a single record I add `fieldOf`, which returns the chosen field, or an absent result when either layer is empty. For lists I add `fieldsOf`, which returns that field for every row in order, or an absent result when no list arrived. `titles` keeps its name but takes the optional list and goes through `fieldsOf`.

The other approach the file suggests is the `ASSERT_EQ(off.size(), 1u)` before `off[0].date`. Repeating that pattern would mean a local variable and an assertion in front of each read, and a failed assertion would still stop the test before the other streams are checked. Comparing a whole column of the list covers the length and the content in one expectation. I use a member pointer because the checks need titles, texts, ids, kinds, statuses and dates, and one small template for each shape covers all of them.

Take the day note case with an absent record arriving before "back". At present `notes.next().value()` yields an empty `std::optional<DayNote>`, and `->text` on it is undefined. With `fieldOf(notes.next(), &DayNote::text)` the result is `std::nullopt`, which differs from "back", so the expectation fails and the test continues. When the note does arrive, the result holds "back" and equals the expected text, so the passing case is unaffected.

Now take the list case in which only item 1, titled "a2", is left after item 2 is done. At present `afterDone[1]` reads beyond the single element. With the new check the statuses are one `open`, while the expected vector is `open, done`, so the comparison fails. With both items present, the statuses are `open` and then `done`. This follows from the test itself: item 1 is created as an open task and nothing marks it done. The check still requires item 2 to be second, and it now also states that item 1 stays open.

The size checks gain precision in the same way. Instead of expecting one element, the day's list and the notes are expected to hold the id of item 1, the inbox the id of item 2, and the subtasks the id 60. The title check on the lists and the kind check on the day's list become comparisons with one-element vectors. That also fixes their length, which `at(0)` did not. Empty first values are compared with an empty vector directly, and the observers already need equality on these vectors to drop repeated values.

`rename` is a different case, because it prepares a write and does not check a delivery. It dereferences the result of `row<Item>` without a test, so renaming an item that is not stored copies from an empty optional. There is nothing sensible to write in that situation, so ending the test is right. Calling `value()` gives a defined exception, and I update the comment to say so.

The test for the undecodable row keeps its assertion as a fatal one, because the error it waits for means nothing unless item 1 was delivered first. It now asserts the delivered id, which also handles a queue that gave nothing. The test on a database file is a plain `TEST` without the fixture, so the helpers are out of its reach. It does not need them, since `queue.next()` can be compared with a vector as it is.

One cost is that a test with a silent stream now goes on, and each later call to `next()` may wait for its default of five seconds. That happens only in a failing run, and the list of failed checks is worth the wait. Each sharper expectation still has to hold for the store as it stands, so what I want pinned down is the exact ids, titles, statuses and dates after each write. The comment that explained `value()` and the arrow no longer fits the title check, so it has to change as well.

@@ -26,15 +26,31 @@
 
 class CoreObserversTest : public CoreStoreTest {
 protected:
-    static std::vector<QString> titles(const std::vector<Item>& items) {
-        std::vector<QString> result;
-        for (const auto& item : items) result.push_back(item.title);
+    // Readers of what a queue returned. Where there is nothing to read the result is absent, so the
+    // check fails on its own line and never reads a record that is not there.
+
+    // One field of a delivered record: absent when no value arrived or the record is absent.
+    template <class R, class Field>
+    static std::optional<Field> fieldOf(const Delivered<R>& delivered, Field R::*field) {
+        if (!delivered || !*delivered) return std::nullopt;
+        return (**delivered).*field;
+    }
+    // One field of every row of a delivered list, in the list's order: absent when no value arrived.
+    template <class R, class Field>
+    static std::optional<std::vector<Field>> fieldsOf(const std::optional<std::vector<R>>& rows,
+                                                      Field R::*field) {
+        if (!rows) return std::nullopt;
+        std::vector<Field> result;
+        for (const R& record : *rows) result.push_back(record.*field);
         return result;
     }
+    static std::optional<std::vector<QString>> titles(const std::optional<std::vector<Item>>& items) {
+        return fieldsOf(items, &Item::title);
+    }
     void rename(int n, const QString& title) {
-        // Starts from the stored row, so the update changes the title alone. The item has to
-        // exist.
-        Item item = *row<Item>(id(n));
+        // Starts from the stored row, so the update changes the title alone. Without a stored item
+        // value() throws, which ends the test.
+        Item item = row<Item>(id(n)).value();
         item.title = title;
         store.updateItem(item);
     }
@@ -58,9 +74,8 @@
     store.updateItem(created);  // unchanged
     createItem(2);              // another item
     rename(1, QStringLiteral("renamed"));
-    // value() takes the arrival and the arrow the record inside it. Had one of the two writes
-    // before the rename yielded, the title here would still be "item 1".
-    EXPECT_EQ(queue.next().value()->title, QStringLiteral("renamed"));
+    // Had one of the two writes before the rename yielded, the title here would still be "item 1".
+    EXPECT_EQ(fieldOf(queue.next(), &Item::title), QStringLiteral("renamed"));
 
     store.deleteItem(id(1));
     // A deletion arrives as an absent record, just as before the item was created.
@@ -82,21 +97,20 @@
     });
     ValueQueue<std::vector<Item>> queue;
     auto observation = store.observeItems(id(90), immediateExecutor(), queue.onValue(), queue.onError());
-    EXPECT_EQ(titles(queue.next().value()), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(titles(queue.next()), (std::vector<QString>{"a", "b"}));
 
     rename(1, QStringLiteral("a2"));
-    EXPECT_EQ(titles(queue.next().value()), (std::vector<QString>{"a2", "b"}));
+    EXPECT_EQ(titles(queue.next()), (std::vector<QString>{"a2", "b"}));
 
     // If this yielded, the next value would show item 2 still open and the status check below
     // would fail.
     rename(3, QStringLiteral("other2"));  // another list
     store.setDone(id(2), true);
-    const auto afterDone = queue.next().value();
-    // Done does not move or remove item 2, which stays second.
-    EXPECT_EQ(afterDone[1].status, ItemStatus::done);
+    // Done does not move or remove item 2, which stays second, and leaves item 1 open.
+    EXPECT_EQ(fieldsOf(queue.next(), &Item::status), (std::vector{ItemStatus::open, ItemStatus::done}));
 
     store.moveItem(id(1), id(91));
-    EXPECT_EQ(titles(queue.next().value()), (std::vector<QString>{"b"}));
+    EXPECT_EQ(titles(queue.next()), (std::vector<QString>{"b"}));
 }
 
 TEST_F(CoreObserversTest, OpenCountsDropAListWhoseLastOpenItemIsDone) {
@@ -119,25 +133,23 @@
         store.observeDaysOff(day, day.plus(6), immediateExecutor(), daysOff.onValue(), daysOff.onError());
     // Both first values are taken before any write, so those that follow belong to the writes.
     EXPECT_EQ(notes.next(), Delivered<DayNote>(std::in_place));
-    EXPECT_EQ(daysOff.next().value().size(), 0u);
+    EXPECT_EQ(daysOff.next(), std::vector<DayOff>());
 
     store.setDayNote(day, QStringLiteral("text"));
-    EXPECT_EQ(notes.next().value()->text, QStringLiteral("text"));
+    EXPECT_EQ(fieldOf(notes.next(), &DayNote::text), QStringLiteral("text"));
     store.setDayNote(day, QString());
     // Clearing the text leaves the day without a note.
     EXPECT_EQ(notes.next(), Delivered<DayNote>(std::in_place));
     // Had this been delivered, the next value would be absent and not "back".
     store.setDayNote(day.plus(1), QStringLiteral("tomorrow"));  // another date
     store.setDayNote(day, QStringLiteral("back"));
-    EXPECT_EQ(notes.next().value()->text, QStringLiteral("back"));
+    EXPECT_EQ(fieldOf(notes.next(), &DayNote::text), QStringLiteral("back"));
 
     // The range ends on 20 March (day.plus(6)) and this is the 24th. If it yielded, the next value
     // would be an empty list.
     store.setDayOff(day.plus(10), true);  // outside the range
     store.setDayOff(day.plus(2), true);
-    const auto off = daysOff.next().value();
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0].date, day.plus(2));
+    EXPECT_EQ(fieldsOf(daysOff.next(), &DayOff::date), std::vector{day.plus(2)});
 }
 
 TEST_F(CoreObserversTest, TodayListsInboxNotesListsAndSubtasksYieldOnChange) {
@@ -155,39 +167,39 @@
     // Every queue has its first value taken before the writes start; one left over would be
     // mistaken for the result of a later write.
     EXPECT_EQ(inboxCount.next(), std::optional<int64_t>(0));
-    for (auto* queue : {&today, &inbox, &notes}) EXPECT_EQ(queue->next().value().size(), 0u);
-    EXPECT_EQ(lists.next().value().size(), 0u);
-    EXPECT_EQ(subtasks.next().value().size(), 0u);
+    for (auto* queue : {&today, &inbox, &notes}) EXPECT_EQ(queue->next(), std::vector<Item>());
+    EXPECT_EQ(lists.next(), std::vector<TavlinList>());
+    EXPECT_EQ(subtasks.next(), std::vector<Subtask>());
 
     // Dated, so it reaches the day's list and the notes but not the inbox, whose next value has to
     // come from item 2.
     createItem(1, ItemKind::note, [&](Item& i) { i.timing = ItemTiming::allDay(day); });
-    EXPECT_EQ(today.next().value().size(), 1u);
-    EXPECT_EQ(notes.next().value().size(), 1u);
+    EXPECT_EQ(fieldsOf(today.next(), &Item::id), std::vector{id(1)});
+    EXPECT_EQ(fieldsOf(notes.next(), &Item::id), std::vector{id(1)});
     createItem(2, ItemKind::reminder);
-    EXPECT_EQ(inbox.next().value().size(), 1u);
+    EXPECT_EQ(fieldsOf(inbox.next(), &Item::id), std::vector{id(2)});
     EXPECT_EQ(inboxCount.next(), std::optional<int64_t>(1)) << "the dated note is not in the inbox";
 
     TavlinList list;
     list.id = id(50);
     list.title = QStringLiteral("Home");
     store.createList(list);
-    EXPECT_EQ(lists.next().value().at(0).title, QStringLiteral("Home"));
+    EXPECT_EQ(fieldsOf(lists.next(), &TavlinList::title), (std::vector<QString>{"Home"}));
 
     Subtask subtask;
     subtask.id = id(60);
     subtask.itemId = id(1);
     store.createSubtask(subtask);
-    EXPECT_EQ(subtasks.next().value().size(), 1u);
+    EXPECT_EQ(fieldsOf(subtasks.next(), &Subtask::id), std::vector{id(60)});
     // Nothing of the other streams changed: their next values are those of later writes.
     store.setDone(id(2), true);
-    EXPECT_EQ(inbox.next().value().size(), 0u);
+    EXPECT_EQ(inbox.next(), std::vector<Item>());
     EXPECT_EQ(inboxCount.next(), std::optional<int64_t>(0));
     // The same write takes item 1 out of the notes and changes it in the day's list. Had the
     // subtask or item 2 made the day's list yield, the kind read below would still be note.
     store.setKind(id(1), ItemKind::task);
-    EXPECT_EQ(notes.next().value().size(), 0u);
-    EXPECT_EQ(today.next().value().at(0).kind, ItemKind::task);
+    EXPECT_EQ(notes.next(), std::vector<Item>());
+    EXPECT_EQ(fieldsOf(today.next(), &Item::kind), std::vector{ItemKind::task});
 }
 
 TEST_F(CoreObserversTest, ARowThatDoesNotDecodeEndsTheStreamWithItsError) {
@@ -195,7 +207,7 @@
     ValueQueue<std::optional<Item>> queue;
     auto observation = store.observeItem(id(1), immediateExecutor(), queue.onValue(), queue.onError());
     // An item has to have arrived first, so that the error can only come from the write below.
-    ASSERT_TRUE(queue.next().value());
+    ASSERT_EQ(fieldOf(queue.next(), &Item::id), id(1));
     store.write([&](Database& db) {
         // Plain SQL gets around the typed records and stores a kind that ItemKind does not have.
         db.execute(QStringLiteral("UPDATE item SET kind = 'spaceship' WHERE id = ?"), {id(1).string()});
@@ -216,7 +228,7 @@
     TavlinStore store(folder.filePath(QStringLiteral("data/tavlin.sqlite")), [now] { return now; });
     ValueQueue<std::vector<Item>> queue;
     auto observation = store.observeInboxItems(immediateExecutor(), queue.onValue(), queue.onError());
-    EXPECT_EQ(queue.next().value().size(), 0u);
+    EXPECT_EQ(queue.next(), std::vector<Item>());
 
     Item item;
     // Written out in full, since a plain TEST has no fixture with an id helper.
@@ -226,7 +238,7 @@
     const Item created = store.createItem(item);
     // Compared with what createItem returned and not with the item passed in, so fields set while
     // storing count too.
-    EXPECT_EQ(queue.next().value(), std::vector{created});
+    EXPECT_EQ(queue.next(), std::vector{created});
     EXPECT_EQ(store.inboxItems(), std::vector{created});
     EXPECT_EQ(store.item(item.id), created);
     // The search ignores case and finds a word that is not the first of the title.
